A walk started by a tap ends at the first wall it meets, even a step one tile high that a jump would clear. The player then has to jump by key, and a tapped exit behind such a step is not reached. A tapped walk should jump by itself when that jump carries the character farther towards the tapped place and back onto its feet. If it meets a wall in mid-air, it should go on until the character has come down. Where no such jump exists, the walk should end at the wall as today. Walking and jumping by keys must stay the same.

In `update`, the sideways loop sets `blocked` when `bodyBlocked` finds a tile at the body's side. The line after the loop then calls `stop()` for any walk that is not driven by keys. The height of the wall plays no part in that decision, so a step of one tile ends a tapped walk just as a cliff does.

The character can already get over such a step. A jump sets `vy` to `-kJumpSpeed`, which is -11, and gravity adds 1 before each frame's movement. The rises are therefore 10, 9, 8 and so on down to 1, which makes 55 px. A tile is 24 px, so one or two stacked tiles are within reach. What is missing is that a tapped walk takes that jump by itself, since only `jumpWanted` starts one today.

The second obstacle is the same `stop()` call. It does not ask whether the feet are on the ground. Even if something started a jump at the wall, the walk would be dropped in the next frame, because the body is still beside the wall while it rises. A walk that meets a wall in mid-air therefore has to keep its target until the character is down again, and only then decide.

The simplest rule would be to jump at every wall and see what happens. At a wall that is too high, the character would come down where it started and jump again without end, unless some counter remembered the failed attempts. That would need new state which `reset` and `stop` must clear, and the player would still see one pointless jump.

Measuring the wall's height in tiles and comparing it with 55 px is also tempting, but it is wrong under a ceiling. `headBlocked` can cut the rise short, and the tiles above the wall may leave no room for a body of `kBodyHeight`. A height test would have to repeat those rules in another form and could drift away from them.

So I prefer to play the jump ahead on a copy, using the same movement rules that move the character. Today those rules sit inside `update` and act directly on `me` and the static `vy`, so they cannot be tried out. I move them into functions over a small struct with `x`, `y` and `vy`. `update` fills one from the character, moves it and writes it back, while the prediction receives its own copy by value.

The split has to preserve the present movement exactly. `moveSideways` goes one pixel at a time and checks the map's edge before the wall, as the loop does. `moveVertically` keeps the order of the head, bottom and support checks, and it sets `vy` to 0 in the same cases. The condition for falling and the expression behind `airborne` are the same expression written twice, so a single `isAirborne` replaces both. `settle` now takes the struct as well, because it runs before the movement and changes `y`.

`hopGetsOn` starts from a standing body, sets the jump speed and makes the vertical move of the take-off frame. It then repeats a sideways and a vertical move until the body is no longer airborne. That is the order in which `update` works: the wall is met in the sideways part, and the jump begins in the vertical part of the same frame. The answer is yes only if `x` has changed and the body is standing at the end.

Take ground whose top is at y 240, a one-tile wall from x 240 to 263 with its top at 216, and a walk from x 100 to x 300. The body's side is 6 px from its centre, so the character gets to x 233 and the pixel at 234 is refused. Under the present lines `stop()` runs in that frame, `targetX` becomes -1 and the character stays at 233.

Under the new lines the prediction runs at x 233. The feet go to 230, 221 and 213 in three frames, which is above the wall's top, and from the fourth frame the body moves 4 px sideways per frame. It peaks at y 185, passes the wall and lands at y 240 with x 300, in the twenty-first frame counted from the take-off. The character then makes this very jump and arrives at its target in the frame in which it lands, so a tapped exit there gets its map change.

With a three-tile wall the top is at y 168. The feet never get above 185, the copy comes down again at x 233, and the answer is no. `stop()` then runs in the same frame as it does today, and the player sees no jump. A low ceiling that cuts the rise too early gives the same result.

Both loops have to end. In the prediction, `vy` grows every frame up to `kMaxFall`, so the body must come down onto a tile or the map's bottom. Over a column without ground `isAirborne` turns false as soon as the rise is over; the body is then not standing, and the jump is refused, so a tapped walk does not jump off to hang in the air. In the real walk, each accepted jump brings the character nearer to the target, so it cannot bounce at one spot. The cost is a few dozen tile checks per frame of the jump, and only when a grounded walk meets a wall.

Keys stay outside all of this. The new decision requires `!byKeys`, and the exit at the map's edge still needs `byKeys` and a character that is not airborne; it now reads the obstacle returned by `moveSideways` instead of `atEdge`. A tapped walk that meets the map's edge still ends at once. One further difference is intended: if the player presses up during a tapped walk beside a wall, the walk now survives that jump too.

Tests should pin down the one-tile wall with its arrival at x 300, a two-tile wall, and the three-tile wall where `targetX` becomes -1 and `y` never changes. A low ceiling over a step should end the walk, and a walk that falls against a wall should keep its target until it lands. A held key against the one-tile wall must leave the character on the ground at x 233. An existing test that expects a tapped walk to end at a wall would need one higher than a jump; that still has to be checked.

@@ -1,4 +1,5 @@
-// The player's character: walking, jumping, gravity, position reports and map changes.
+// The player's character: walking, jumping, gravity, the hops of a tapped walk over low walls,
+// position reports and map changes.
 #include "host/game/HostPlayerControl.h"
 
 #include <algorithm>
@@ -12,7 +13,28 @@
 
 namespace {
 
+// What the map acts on: the feet's place and the vertical speed. update() moves the character through
+// one; a hop is tried out on a copy before the character jumps.
+struct Body {
+  int x = 0, y = 0;  // map px of the feet
+  int vy = 0;        // px per frame, positive downward
+};
+
+// What cut a sideways move short.
+enum class Obstacle { NONE, WALL, MAP_EDGE };
+
 bool inside(const HostWaypoint& w, int x, int y) { return x >= w.minX && x <= w.maxX && y >= w.minY && y <= w.maxY; }
+
+// The feet rest on a blocking tile or at the map's bottom.
+bool isStanding(const Body& b) {
+  return HostPlayerControl::isSupported(b.x, b.y) || b.y >= HostTileMap::pixelHeight - 1;
+}
+
+// Rising, or above something to land on. Over a column with nothing to land on (a map without
+// terrain) the server's place stands.
+bool isAirborne(const Body& b) {
+  return b.vy < 0 || (!isStanding(b) && HostPlayerControl::hasGroundBelow(b.x, b.y));
+}
 
 // The body's side at the given feet position would enter a blocking tile.
 bool bodyBlocked(int x, int y, int dir) {
@@ -22,6 +44,17 @@
   return false;
 }
 
+// Sideways, one pixel at a time so a wall stops the body at its face.
+Obstacle moveSideways(Body& b, int dir, int step) {
+  for (int i = 0; i < step; ++i) {
+    int nx = b.x + dir;
+    if (nx < 0 || nx >= HostTileMap::pixelWidth) return Obstacle::MAP_EDGE;
+    if (bodyBlocked(nx, b.y, dir)) return Obstacle::WALL;
+    b.x = nx;
+  }
+  return Obstacle::NONE;
+}
+
 bool headBlocked(int x, int headY) {
   if (headY < 0) return false;
   for (int dx : {-HostPlayerControl::kHalfWidth + 1, 0, HostPlayerControl::kHalfWidth - 1})
@@ -29,12 +62,41 @@
   return false;
 }
 
+// Up and down: gravity pulls until the feet meet a blocking tile or the map's bottom; a ceiling ends
+// the rise.
+void moveVertically(Body& b) {
+  if (!isAirborne(b)) {
+    b.vy = 0;
+    return;
+  }
+  b.vy = std::min(b.vy + HostPlayerControl::kGravity, HostPlayerControl::kMaxFall);
+  for (int i = 0, n = std::abs(b.vy); i < n; ++i) {
+    if (b.vy < 0) {
+      if (b.y - 1 < 0 || headBlocked(b.x, b.y - 1 - HostPlayerControl::kBodyHeight)) {
+        b.vy = 0;
+        return;
+      }
+      --b.y;
+    } else {
+      if (b.y + 1 > HostTileMap::pixelHeight - 1) {
+        b.vy = 0;
+        return;
+      }
+      ++b.y;
+      if (HostPlayerControl::isSupported(b.x, b.y)) {
+        b.vy = 0;
+        return;
+      }
+    }
+  }
+}
+
 // Feet that stand inside the ground below its top (a position from the server, a landing cut short)
 // are lifted onto the top of that tile when the tile above is free.
-void settle(HostCharacter& me) {
-  if (me.y % HostTileMap::TILE_SIZE == 0 || !HostPlayerControl::isBlockingAt(me.x, me.y)) return;
-  int top = me.y / HostTileMap::TILE_SIZE * HostTileMap::TILE_SIZE;
-  if (!HostPlayerControl::isBlockingAt(me.x, top - 1)) me.y = top;
+void settle(Body& b) {
+  if (b.y % HostTileMap::TILE_SIZE == 0 || !HostPlayerControl::isBlockingAt(b.x, b.y)) return;
+  int top = b.y / HostTileMap::TILE_SIZE * HostTileMap::TILE_SIZE;
+  if (!HostPlayerControl::isBlockingAt(b.x, top - 1)) b.y = top;
 }
 
 void report(HostCharacter& me, int64_t now) {
@@ -42,6 +104,30 @@
   HostPlayerControl::reportedX = me.x;
   HostPlayerControl::reportedY = me.y;
   HostPlayerControl::lastReportMs = now;
+}
+
+// The way from map x to the tapped place: 1 right, -1 left, 0 when there is none or x is there.
+int dirToTarget(int x) {
+  int target = HostPlayerControl::targetX;
+  if (target < 0 || target == x) return 0;
+  return target > x ? 1 : -1;
+}
+
+// One frame's px of a tapped walk: a full step, or what is left to the tapped place.
+int stepToTarget(int x) { return std::min(HostPlayerControl::kWalkSpeed, std::abs(HostPlayerControl::targetX - x)); }
+
+// Whether a jump from here brings a tapped walk farther and back onto its feet. The jump is played
+// on a copy of the body, frame by frame as update() moves the character, until it has come down.
+bool hopGetsOn(Body b) {
+  if (!isStanding(b)) return false;
+  const int startX = b.x;
+  b.vy = -HostPlayerControl::kJumpSpeed;
+  moveVertically(b);
+  while (isAirborne(b)) {
+    moveSideways(b, dirToTarget(b.x), stepToTarget(b.x));
+    moveVertically(b);
+  }
+  return b.x != startX && isStanding(b);
 }
 
 }  // namespace
@@ -178,64 +264,35 @@
   bool byKeys = dir != 0, jump = jumpWanted;
   keyDir = 0, jumpWanted = false;
   if (me->isDead()) dir = 0, jump = false, stop();
-  if (dir == 0 && targetX >= 0) dir = targetX > me->x ? 1 : targetX < me->x ? -1 : 0;
+  if (dir == 0) dir = dirToTarget(me->x);
 
   const int startX = me->x, startY = me->y;
-  const int w = HostTileMap::pixelWidth, h = HostTileMap::pixelHeight;
-  settle(*me);
-  bool standing = isSupported(me->x, me->y) || me->y >= h - 1;
-  if (jump && standing) vy = -kJumpSpeed, standing = false;
-
-  // Sideways, one pixel at a time so a wall stops the body at its face.
-  bool atEdge = false, blocked = false;
+  Body body{me->x, me->y, vy};
+  settle(body);
+  if (jump && isStanding(body)) body.vy = -kJumpSpeed;
+
+  Obstacle met = Obstacle::NONE;
   if (dir != 0) {
     me->direction = dir;
-    int step = byKeys ? kWalkSpeed : std::min(kWalkSpeed, std::abs(targetX - me->x));
-    for (int i = 0; i < step; ++i) {
-      int nx = me->x + dir;
-      if (nx < 0 || nx >= w) {
-        atEdge = true;
-        break;
-      }
-      if (bodyBlocked(nx, me->y, dir)) {
-        blocked = true;
-        break;
-      }
-      me->x = nx;
-    }
-    if ((blocked || atEdge) && !byKeys) stop();  // a tapped walk that cannot go on ends there
-  }
-
-  // Up and down: gravity pulls until the feet meet a blocking tile or the map's bottom. Over a
-  // column with nothing to land on (a map without terrain) the server's place stands.
-  if (vy < 0 || (!(isSupported(me->x, me->y) || me->y >= h - 1) && hasGroundBelow(me->x, me->y))) {
-    vy = std::min(vy + kGravity, kMaxFall);
-    for (int i = 0, n = std::abs(vy); i < n; ++i) {
-      if (vy < 0) {
-        if (me->y - 1 < 0 || headBlocked(me->x, me->y - 1 - kBodyHeight)) {
-          vy = 0;
-          break;
-        }
-        --me->y;
-      } else {
-        if (me->y + 1 > h - 1) {
-          vy = 0;
-          break;
-        }
-        ++me->y;
-        if (isSupported(me->x, me->y)) {
-          vy = 0;
-          break;
-        }
-      }
-    }
-  } else {
-    vy = 0;
-  }
-  airborne = vy < 0 || (!(isSupported(me->x, me->y) || me->y >= h - 1) && hasGroundBelow(me->x, me->y));
+    met = moveSideways(body, dir, byKeys ? kWalkSpeed : stepToTarget(body.x));
+  }
+  // A tapped walk hops over a wall that a jump clears and ends at any other. In the air beside a wall
+  // it goes on: the feet may still rise above the wall, and once they are down it is decided here.
+  if (!byKeys && met == Obstacle::MAP_EDGE) stop();
+  if (!byKeys && met == Obstacle::WALL && !isAirborne(body)) {
+    if (hopGetsOn(body))
+      body.vy = -kJumpSpeed;
+    else
+      stop();
+  }
+
+  moveVertically(body);
+  me->x = body.x, me->y = body.y;
+  vy = body.vy;
+  airborne = isAirborne(body);
 
   // Walking against the map's edge inside a side exit goes through it, once per push.
-  if (atEdge && byKeys && !airborne) {
+  if (met == Obstacle::MAP_EDGE && byKeys && !airborne) {
     int exit = exitAt(me->x, me->y);
     if (exit >= 0 && !HostTileMap::waypoints[static_cast<size_t>(exit)].isEnter && !edgeAsked) {
       edgeAsked = true;
